The test for refused decoration records can pass on leftovers. Some damaged records expect the same log line as the record checked just before, and the wrong-format check starts from an already zero byte count. Each refusal should be proven by its own result.

The loop over the damaged records compares `lines.back()` with the reason of the current row. That only proves something when the last log line cannot come from the row before. In the present table, "cut in the fixed part" and "cut in the name" both expect "a block runs past the record's end". The two name length rows share a reason as well, and so do the two body block rows. If the record cut at 110 were refused silently, the last line would still be the one from the record cut at 60, and the comparison would pass.

The simplest cure is the order of the rows. With "a name longer than its field" between the two cuts, a silent refusal at 110 leaves "its name length is out of range" as the last line, and the check fails. Moving "a part count above the parts" between the two body block rows separates those in the same way. The row data stays the same, and every row starts from a fresh copy of `good`, so the order does not affect what a row tests.

I also consider counting log lines before and after each call, as the wrong-format check does. In the loop, however, the output is ended on each pass, and a count would depend on whether the log is continued or started afresh afterwards, which I would have to check. Comparing neighbouring reasons needs no such assumption. Keeping the previous expected line in the loop and requiring a different one also protects the order when somebody adds a row later.

The format word 105 case has a similar weakness with `read`. The case before it expects 0 in that variable, so a call that never writes it would still satisfy `EXPECT_EQ(read, 0)`. Starting from -1 makes such a call fail. The constructor's contract promises 0 for a record that does not check, so the sharper check should hold with the program as it stands.

@@ -666,16 +666,19 @@
   // Each row damages one thing. A cut at 60 ends inside the fixed 106 bytes, and one at 110 leaves
   // 4 of the name's 11. A name length of 4 puts the expected zero on the fifth letter of
   // "decoration". A part count of 2 is more than the single part of the template.
+  // Neighbouring rows give different reasons. Only the last log line is compared, so after a row
+  // with the same reason a refusal without a line of its own would go unnoticed.
   const Case cases[] = {
       {"cut in the fixed part", 60, 0, 0, "a block runs past the record's end"},
+      {"a name longer than its field", 0, 4, 300, "its name length is out of range"},
       {"cut in the name", 110, 0, 0, "a block runs past the record's end"},
-      {"a name longer than its field", 0, 4, 300, "its name length is out of range"},
       {"a negative name length", 0, 4, 0xFFFFFFFFu, "its name length is out of range"},
       {"a name without its zero", 0, 4, 4, "its name has no terminating zero"},
       {"a body block past the end", 0, body, 1000, "a block size runs past the record's end"},
+      {"a part count above the parts", 0, list, 2, "a trigger's part count is out of range"},
       {"a negative body block", 0, body, 0xFFFFFFF0u, "a block size runs past the record's end"},
-      {"a part count above the parts", 0, list, 2, "a trigger's part count is out of range"},
   };
+  std::string previous;  // the line expected for the row before
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     // Patching comes before cutting, as the writer works on the full buffer. Offset 0 means no
@@ -696,7 +699,11 @@
     engine.EndOutput();
     const std::vector<std::string> lines = Lines("physics.log");
     ASSERT_FALSE(lines.empty()) << c.what;
-    EXPECT_EQ(lines.back(), std::string("Error - bad decoration: ") + c.reason) << c.what;
+    const std::string expected = std::string("Error - bad decoration: ") + c.reason;
+    // Keeps the order of the rows honest when one is added.
+    EXPECT_NE(expected, previous) << c.what;
+    EXPECT_EQ(lines.back(), expected) << c.what;
+    previous = expected;
   }
   // A named part out of range in a trigger's list.
   std::vector<uint8_t> bytes = good;
@@ -715,6 +722,8 @@
   RecordWriter(bytes.data()).U32(0, 105);
   // The line count is taken before the call, so that an equal count afterwards shows the silence.
   const size_t before = Lines("physics.log").size();
+  // The case above left 0 in read; from there the check below could not fail.
+  read = -1;
   engine.ReleaseDecoration(engine.CreateDecorationFromRecord(&decorationTemplate, bytes.data(), bytes.size(), &read));
   EXPECT_EQ(read, 0);
   EXPECT_EQ(Lines("physics.log").size(), before);
